Serial ports are recognised by the name of their file alone, and that goes wrong both ways. A device node that has another name than the kernel gave the port, as in a container, is refused as "no port". An ordinary file called ttyUSB0 in the current directory passes as the adapter and hides the real one, and even "/" is taken for a port. Port details, the by-id name, the latency file and the list of ports should go by the device that a node really is. A bare name should find the port in /dev when the file of that name here is none.

The weakness is in how `portDetails` decides what a file is. It takes the last part of the resolved path, puts it behind the class directory `/sys/class/tty`, and accepts the file when that entry exists. Nothing compares the file itself with the entry. The name is only a convention, whereas the kernel knows a device by its major and minor number, so the present check can be wrong in both directions.

The first direction is a refusal. Suppose a container has the adapter's node as `/dev/modem`, a real character device with the number 188:0, while the kernel calls the port `ttyUSB0`. Today `tty` becomes "modem", `known` becomes "/sys/class/tty/modem", no such entry exists, and the user reads "/dev/modem is no port". Symbolic links do not suffer from this, because `canonicalFilePath()` follows them to the node with the usual name. A second node with a name of its own has nothing to follow.

The second direction is a false acceptance. Suppose the current directory holds an ordinary file called `ttyUSB0`, perhaps a saved recording, and the adapter is plugged in. `withDirectory` sees that the name exists as given and returns "ttyUSB0" instead of "/dev/ttyUSB0". The last part of the resolved path is "ttyUSB0" again, the class entry exists, and the check passes. The driver is then the real adapter's, but the group and the rights are those of the ordinary file. The name "/" passes as well: its last part is empty, so `known` is the class directory itself, which exists.

The kernel offers the link that is needed. Below `/sys/dev/char` there is an entry for each registered character device, named after its number, and it resolves to the device's own directory in sysfs. The entry in the tty class resolves to the same directory. So I read the number with `stat()`, follow `/sys/dev/char/188:0`, take the last part of the result, and accept it only when the class entry of that name resolves to the same path. That last comparison matters because other devices have numbers too: `/dev/null` has an entry there, but the tty class does not lead to it.

I considered looking through the whole class directory for an entry whose number matches. It would work, but it reads a file for every virtual console, and there are usually dozens of them. The lookup by number answers the question directly. Merely demanding a character device would not be enough either, since it would turn away the ordinary file but still refuse `/dev/modem`.

The name keeps a role where no number can be used, which is when the file is no character device or when the root has no `/sys/dev/char`. The root parameter exists so that tests can set up a machine of their own, and such a machine probably has ordinary files in place of nodes. `kernelName` therefore falls back on the name, but only for a file that resolves to `/dev/` plus that name below the root, and only when the class has the entry. A file in somebody's working directory fails the first condition, and "/" fails it too, because `deviceName` gives "/" there and not "/dev/".

When a character device's number has no entry although `/sys/dev/char` exists, I do not fall back on the name. The number has then said that the kernel has no such port. Falling back would accept a stale node again, for instance one that is called `ttyUSB0` but carries the number of a device that is gone.

Pseudo-terminals need their exception, since they have no class entry. The present condition already lets them pass through `isPseudoTerminal`, and I keep that in `isPort`, so that `withDirectory` and `portDetails` share one definition. For a pseudo-terminal `kernelName` is empty, which leads to a class path with an empty part in the middle and to a latency file that does not exist. Both simply give nothing.

`withDirectory` has to ask `isPort` now, so it belongs after the helpers. When the name does not exist as given, it behaves as before: the file in `/dev` if there is one, otherwise the name unchanged. When the name does exist, it stays as given unless it is no port and the file of that name in `/dev` is one. A working link in the current directory thus still wins. If neither is a port, the message still names what the user typed. With the ordinary file `ttyUSB0` from above, the result becomes "/dev/ttyUSB0", and the details are all the adapter's.

Accepting `/dev/modem` is of little use if the latency is then looked up under the wrong name. Today `latencyFile` would give "/sys/bus/usb-serial/devices/modem/latency_timer", which does not exist. `portDetails` should use the kernel's name that it has found, below the given root. The public `latencyFile` takes only a device, and `latencyAdvice` and the code that lowers the latency when a port is opened both depend on it, so it has to find the kernel's name itself. For a device that is not there it still uses the last part of the path, so "/dev/ttyUSB0" gives the same path as today whether or not an adapter is plugged in.

The by-id name has the same flaw on a smaller scale. `linkTo` compares resolved paths, so a by-id link that leads to `/dev/ttyUSB0` is not recognised for `/dev/modem`, although both nodes are one device. I let equal device numbers count besides equal paths. The number must not be empty, because otherwise any two ordinary files would count as the same device. The order by name stays, so the first matching link is still the one returned.

In `serialPorts` the question is the reverse: the class entry is known, and its node has to belong to it. At present it is enough that a file of that name exists. I ask instead that the kernel's name for the node equal the entry's name. A `/dev/ttyUSB0` whose number belongs to another device is then left out, rather than listed with an adapter that it does not reach. This also keeps the list consistent with `portDetails`, which the command that shows ports calls for each name. The list still goes by the class's names, so `/dev/modem` is found when it is named and does not appear by itself.

What `portDetails` puts into `device` for a renamed node is the node's own path, "/dev/modem". I think that is right, because it is the path the user can open in that environment, and the group and the rights are read from the same file. The only new headers are `sys/stat.h` for `stat()` and `sys/sysmacros.h` for `major()` and `minor()`. The code already depends on sysfs, so this does not narrow where it runs.

A test can pin the number rule without special rights. `/dev/null` is a character device with the number 1:3 on Linux, so a link `dev/modem` to it in a made-up root, together with a `sys/dev/char/1:3` entry that resolves to the same directory as the class entry `ttyUSB0`, should yield that adapter's driver and latency. With the `1:3` entry pointing to a directory outside the tty class, the same name should fail with "is no port". Further cases are an ordinary file with a port's name outside `/dev`, which must fail when its full path is given, and the path "/". The existing expectation that the list is `/dev/ttyS0` and `/dev/ttyUSB0` should hold as it is, provided the test machine has no `/sys/dev/char`, which I still have to check.

@@ -12,19 +12,13 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace host {
 
 namespace {
-
-QString withDirectory(const QString &name, const QString &root)
-{
-    const QString below = "/dev/" + name;
-    // A bare name such as "ttyUSB0" becomes "/dev/ttyUSB0" only when root + "/dev/ttyUSB0" exists
-    // and root + "ttyUSB0" does not. Otherwise the name stays as given.
-    return QFileInfo::exists(root + name) || !QFileInfo::exists(root + below) ? name : below;
-}
 
 // Goes up from a device's directory, to that of the bus that the device is on and so forth, and returns the
 // first one that has an entry of that name.
@@ -104,14 +98,80 @@
     return file.canonicalFilePath().mid(int(QFileInfo(root).canonicalFilePath().size()));
 }
 
-// The link of a directory that leads to the file; empty without one.
+// The number by which the kernel knows a device, as "188:0"; empty for a file that is no character device.
+QString deviceNumber(const QFileInfo &file)
+{
+    struct stat status;
+    // stat() follows links, so a link has the number of the node that it leads to.
+    if (stat(QFile::encodeName(file.filePath()).constData(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return QString();
+    return QString("%1:%2").arg(major(status.st_rdev)).arg(minor(status.st_rdev));
+}
+
+// The kernel's name of the port that a file leads to, as "ttyUSB0"; empty when the kernel has no such port.
+QString kernelName(const QFileInfo &file, const QString &root)
+{
+    const QString number = deviceNumber(file);
+    const QString numbers = root + "/sys/dev/char";
+    // The number tells what a node is, whatever the node is called and wherever it lies.
+    if (!number.isEmpty() && QFileInfo::exists(numbers)) {
+        const QString entry = QFileInfo(numbers + '/' + number).canonicalFilePath();
+        const QString tty = entry.section('/', -1);
+        // Other devices have numbers, too. A port's entry is the one that the class leads to as
+        // well.
+        const QString known = QFileInfo(classDirectory(root) + '/' + tty).canonicalFilePath();
+        return entry == known ? tty : QString();
+    }
+    // Without a number the name has to do, but only that of a file right below /dev: elsewhere
+    // any file may be called "ttyUSB0".
+    const QString name = file.canonicalFilePath().section('/', -1);
+    const bool isInPlace = deviceName(file, root) == "/dev/" + name;
+    return isInPlace && QFileInfo::exists(classDirectory(root) + '/' + name) ? name : QString();
+}
+
+// A pseudo-terminal has no entry in the class directory, but it is a port all the same.
+bool isPort(const QFileInfo &file, const QString &root)
+{
+    return !kernelName(file, root).isEmpty() || isPseudoTerminal(file.filePath());
+}
+
+QString withDirectory(const QString &name, const QString &root)
+{
+    const QString below = "/dev/" + name;
+    const QFileInfo given(root + name);
+    const QFileInfo node(root + below);
+    // A bare name such as "ttyUSB0" becomes "/dev/ttyUSB0" when only root + "/dev/ttyUSB0"
+    // exists.
+    if (!given.exists())
+        return node.exists() ? below : name;
+    // When both exist, the name stays as given, unless that file is no port and the one in /dev
+    // is.
+    return !isPort(given, root) && isPort(node, root) ? below : name;
+}
+
+// Whether two files lead to one device, be it through links or through two nodes with one number.
+bool isSameDevice(const QFileInfo &one, const QFileInfo &other)
+{
+    if (one.canonicalFilePath() == other.canonicalFilePath())
+        return true;
+    const QString number = deviceNumber(one);
+    return !number.isEmpty() && number == deviceNumber(other);
+}
+
+// The latency file of the port that has this name in the kernel.
+QString latencyFileOf(const QString &tty)
+{
+    return QString("/sys/bus/usb-serial/devices/%1/latency_timer").arg(tty);
+}
+
+// The link of a directory that leads to the file's device; empty without one.
 QString linkTo(const QFileInfo &file, const QString &directory)
 {
-    // Entries are taken in name order, and the first one that resolves to the same file is
+    // Entries are taken in name order, and the first one that leads to the same device is
     // returned.
     const QFileInfoList links = QDir(directory).entryInfoList(QDir::System | QDir::Files, QDir::Name);
     for (const QFileInfo &link : links)
-        if (link.canonicalFilePath() == file.canonicalFilePath())
+        if (isSameDevice(link, file))
             return link.filePath();
     return QString();
 }
@@ -124,9 +184,9 @@
     const QFileInfoList ttys = QDir(classDirectory(root)).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo &tty : ttys) {
         const QString device = "/dev/" + tty.fileName();
-        // A class entry is listed only when it has hardware and its node exists under root as
-        // well.
-        if (hasHardware(tty) && QFileInfo::exists(root + device))
+        // A class entry is listed only when it has hardware and the node of its name under root
+        // is really that port's.
+        if (hasHardware(tty) && kernelName(QFileInfo(root + device), root) == tty.fileName())
             devices << device;
     }
     return devices;
@@ -143,12 +203,8 @@
     if (!file.exists())
         throw Failure(ExitCode::PortUnusable, device + " does not exist",
                       "check the name and the plug; s7ppi ports lists what is there");
-    // The tty name is the last part of the resolved path, so a by-id link leads to its kernel
-    // name.
-    const QString tty = file.canonicalFilePath().section('/', -1);
-    const QString known = classDirectory(root) + '/' + tty;
-    // A pseudo-terminal has no entry in the class directory, yet it passes this check.
-    if (!QFileInfo::exists(known) && !isPseudoTerminal(file.filePath()))
+    // A node passes whatever it is called; a file that merely has the name of a port does not.
+    if (!isPort(file, root))
         throw Failure(ExitCode::PortUnusable, device + " is no port",
                       "s7ppi ports lists the serial ports of this machine");
     PortDetails port;
@@ -160,10 +216,14 @@
     port.isReadable = hasRight(file.filePath(), R_OK);
     port.isWritable = hasRight(file.filePath(), W_OK);
     port.holders = portHolders(file.filePath());
+    // What the kernel knows of the port lies under its own name for it, which is not always the
+    // node's. A pseudo-terminal has none, and neither of the two paths below exists then.
+    const QString tty = kernelName(file, root);
     // The latency file exists only for USB serial devices; for other ports this gives nullopt.
-    port.latency = numberIn(root + latencyFile(file.canonicalFilePath()));
+    port.latency = numberIn(root + latencyFileOf(tty));
     // Without a device link the canonical path is empty, and describeAdapter then adds nothing.
-    describeAdapter(port, QFileInfo(known + "/device").canonicalFilePath());
+    const QString hardware = classDirectory(root) + '/' + tty + "/device";
+    describeAdapter(port, QFileInfo(hardware).canonicalFilePath());
     return port;
 }
 
@@ -228,9 +288,11 @@
 
 QString latencyFile(const QString &device)
 {
-    // Only the last part of the device's path is used; "/dev/ttyUSB0" gives
-    // ".../devices/ttyUSB0/latency_timer".
-    return QString("/sys/bus/usb-serial/devices/%1/latency_timer").arg(device.section('/', -1));
+    // The directory has the kernel's name of the port, which a node need not have. For a device
+    // that the kernel does not know, the last part of its path is used; "/dev/ttyUSB0" gives
+    // ".../devices/ttyUSB0/latency_timer" either way.
+    const QString tty = kernelName(QFileInfo(device), QString());
+    return latencyFileOf(tty.isEmpty() ? device.section('/', -1) : tty);
 }
 
 bool isPseudoTerminal(const QString &device)
